The tutorial tip panel works out its rectangles once, when it is first created. If the screen size or the sprite scale changes later, the frame, the picture and the touch button stay where the old screen had them. On a smaller screen the button can end up outside the picture altogether, so a waiting tip cannot be opened. Make the panel follow the current screen size and sprite scale, including while a tip is up: its text should be wrapped and scaled again, without restarting the fade. Results on an unchanged screen must stay as they are.

The constructor reads ScreenWidth, ScreenHeight and SpriteScale, and from them it fills buttonRect, panelRect, pictureOffset and the size half of pictureRect. No other place I am changing computes those values again. The comment above GetHudTutorialTips admits this, because it says that both the screen size and the sprite scale must be set before the first call. Since that function creates one shared instance, the first call decides the layout for as long as the instance lives.

The rest of the class is not consistently stale, which makes the result worse than a merely misplaced panel. ShowTip and DrawTip read SpriteScale afresh. After a scale change, ShowTip therefore computes the text box from an old panelRect[2] and a new scale, and DrawTip puts a gap of the new scale under a picture of the old size. Two different screens are mixed in one picture.

Take a panel created at 1920 by 1080 with scale 1. The button covers x 835 to 1085 and y 950 to 1030. If the screen becomes 1280 by 720 at the same scale, those numbers stay, and the whole button lies below the bottom edge at 720. A press at (640, 630) fails HitTest, because 640 is not greater than 835. With the layout recomputed, buttonRect starts at x 515 and y 590 and is 250 by 80, so the same press lies inside it and opens the pending tip, provided tips are enabled and the cooldown has run out.

The second example changes the scale as well. The same panel moves to 3840 by 2160 with scale 2. Today panelRect keeps its width of 900, and ShowTip subtracts 100 times 2 from it, so the text box becomes 700 by 240. Under the new layout the frame starts at x 1020 and is 1800 wide, the picture is 1640 by 820, and the text box is 1600 by 240. That is exactly twice the 800 by 120 box of scale 1, which is what the scale is supposed to mean.

The rectangle arithmetic has to be callable from more than the constructor, so I move it into a helper, LayOutPanel, which takes the panel and the screen values to use. I keep the order of the operations, including the division by 1.618034 followed by the multiplication by 1.1, so that an unchanged screen gives the same floats as before. The design sizes become named constants, because the text box and the text gap belong to the same set of measurements and are used in other functions.

A second helper, FollowScreen, decides when to lay out again. It compares the current width, height and effective scale with the values the last layout used, and returns at once when they agree. Recomputing unconditionally would be simpler, but the rectangles are public fields, and an unconditional pass would overwrite anything written to them on every frame. Comparing also means that the text is fitted again only when there is a reason.

The remembered screen values have to live somewhere. Members would be the first choice, but the class declaration sits in a header that other files share, and this need does not justify touching it. The file already keeps the single shared instance in an anonymous namespace, so I put the layout state beside it. This is sound as long as there is one panel at a time, which is how the header describes it. The constructor resets the state, so a panel created after DestroyHudTutorialTips starts clean.

A tip on screen needs more than new rectangles. Its text array already holds the wrapped result for the old box, and FitTextScale also chose textScale for that box. Wrapping the wrapped text again would probably keep the old line breaks, since the breaks are then ordinary characters in the string. The fit therefore has to start from the source string once more.

For that I remember the text id and not the entry. The catalogue owns the entries and deletes them, so a stored entry pointer could outlive its target, whereas an index into the string table is checked against GetTextCount each time it is used. An id outside the table still gives the text DUMMY, as it does today. I also avoid keeping the source pointer, because I would then depend on the table staying loaded between two frames.

FollowScreen has to run wherever the layout matters. Update is the regular place, and it must run there before the early return for a panel without a tip, because the button matters precisely when no tip is up. DrawTip needs it too, since the tutorial game mode calls DrawTip directly and may do so before the next Update. HitTest needs it for a press that arrives between a resize and the next frame. When a tip is showing, HitTest accepts any point, so I follow the screen only after that check.

ShowTip also follows the screen first and then fits the new text, so the box is never computed from a mixture of old and new values. If an old tip is still up and the screen has just changed, the old text is fitted once more before it is replaced. That costs one unneeded fit in a rare case, and it keeps the rule simple. DrawTip calls FollowScreen before it sets the colour multiplier, so that nothing is measured while the fade factor is active.

There are edge cases to settle. A minimised window may report a width or height of zero, and laying out for that would be pointless, so FollowScreen keeps the last layout until both are positive again. DrawTip takes the scale for the text gap from the remembered layout and not from SpriteScale, so the gap always matches the rectangles it is drawn with. A sprite scale of zero or less still counts as 1. The constructor accepts whatever it finds, and a panel created before the screen size is known is corrected at the first call that follows the screen.

What must not change is the state of the tip itself. The new layout leaves opacity, closing, cooldown, the pending queue, the held touch and the picture alone, so a tip that is half faded in continues from the same opacity. One thing still has to be checked: textFont is fetched once in the constructor, and if the font table replaces its fonts when the scale changes, that pointer needs separate care. I do not alter that here.

A test should create the panel at 1920 by 1080, change the size to 1280 by 720, call Update and expect GetButtonPosition to return (515, 590). Another should show a tip, advance the fade part of the way, change the scale and the size, and check that panelRect is new while opacity and picture are unchanged. A third should set the width to zero and expect the old rectangles to remain. The existing checks on an unchanged screen pin down that the moved arithmetic gives the same values.

@@ -4,7 +4,8 @@
  * up, or down once closing is set, and Draw paints the result. A press claims one finger, and its
  * release either starts closing the tip or opens the first pending one. The end of a tip starts a
  * cooldown that blocks the button until it runs out or QueueTip clears it. The functions at the
- * end manage the single shared instance.
+ * end manage the single shared instance. The rectangles and the fitted text follow the screen size
+ * and the sprite scale: FollowScreen lays the panel out again when one of them has changed.
  */
 #include "Game/GameHUD/HudTutorialTips.h"
 
@@ -27,33 +28,128 @@
 
 namespace
 {
+// The screen values that a layout is computed from.
+struct TipsScreen
+{
+    int width = 0, height = 0;
+    float scale = 1.0f;
+
+    bool operator==(const TipsScreen&) const = default;
+};
+
 HudTutorialTips* g_hudTutorialTips = nullptr;
+// Both belong to the one panel, and its constructor resets them.
+TipsScreen g_layoutScreen; // what the present rectangles were computed from
+int g_textId = -1;         // the text last put on the panel, kept so that it can be fitted again
 constexpr int kTipsSheet = 14; // the menu sheet
 constexpr int kTipsFont = 0;
 constexpr int kTipsTextFont = 1; // the big font
-} // namespace
-
-HudTutorialTips::HudTutorialTips(CSprite* sheet, CFont* font) : HudObject(sheet, font)
-{
-    enabled = true;
-    const float s = SpriteScale > 0.0f ? SpriteScale : 1.0f;
-    const float w = float(ScreenWidth), h = float(ScreenHeight);
-    const float cx = float(ScreenWidth / 2), cy = float(ScreenHeight / 2);
+
+// Sizes in pixels at scale 1.
+constexpr float kButtonWidth = 250.0f;
+constexpr float kButtonHeight = 80.0f;
+constexpr float kButtonRise = 130.0f; // from the bottom of the screen to the top of the button
+constexpr float kPanelWidth = 900.0f;
+constexpr float kPictureOffset = 40.0f;
+constexpr float kPictureWidth = 820.0f;
+constexpr float kPictureHeight = 410.0f;
+constexpr float kTextMargins = 100.0f; // left and right of the text together
+constexpr float kTextHeight = 120.0f;
+constexpr float kTextGap = 20.0f; // between the picture and the text
+
+TipsScreen ReadScreen()
+{
+    TipsScreen screen;
+    screen.width = int(ScreenWidth);
+    screen.height = int(ScreenHeight);
+    screen.scale = SpriteScale > 0.0f ? SpriteScale : 1.0f;
+    return screen;
+}
+
+// Computes every rectangle of the panel for that screen and remembers the screen.
+void LayOutPanel(HudTutorialTips& tips, const TipsScreen& screen)
+{
+    const float s = screen.scale;
+    const float w = float(screen.width), h = float(screen.height);
+    const float cx = float(screen.width / 2), cy = float(screen.height / 2);
     // At scale 1 on a 1920 by 1080 screen the button spans x 835 to 1085 and y 950 to 1030, which
     // leaves 50 pixels below it.
-    buttonRect[0] = (w - 250.0f * s) / 2.0f;
-    buttonRect[1] = h - 130.0f * s;
-    buttonRect[2] = 250.0f * s;
-    buttonRect[3] = 80.0f * s;
-    panelRect[2] = 900.0f * s;
-    panelRect[3] = 900.0f * s / 1.618034f * 1.1f;
-    panelRect[0] = cx - 450.0f * s;
-    panelRect[1] = cy - panelRect[3] / 2.0f;
-    pictureOffset[0] = pictureOffset[1] = 40.0f * s;
+    tips.buttonRect[0] = (w - kButtonWidth * s) / 2.0f;
+    tips.buttonRect[1] = h - kButtonRise * s;
+    tips.buttonRect[2] = kButtonWidth * s;
+    tips.buttonRect[3] = kButtonHeight * s;
+    tips.panelRect[2] = kPanelWidth * s;
+    tips.panelRect[3] = kPanelWidth * s / 1.618034f * 1.1f;
+    tips.panelRect[0] = cx - kPanelWidth / 2.0f * s;
+    tips.panelRect[1] = cy - tips.panelRect[3] / 2.0f;
+    tips.pictureOffset[0] = tips.pictureOffset[1] = kPictureOffset * s;
     // The 820 width leaves the 40 offset free on both sides of the 900 panel. DrawTip fills in the
     // position from panelRect on each draw.
-    pictureRect[2] = 820.0f * s;
-    pictureRect[3] = 410.0f * s;
+    tips.pictureRect[2] = kPictureWidth * s;
+    tips.pictureRect[3] = kPictureHeight * s;
+    g_layoutScreen = screen;
+}
+
+const char16_t* FindTipText(int textId)
+{
+    StringTable* table = StrMgr::FindOrLoadTable("strings_tutorial_desktop");
+    return table && textId >= 0 && textId < table->GetTextCount() ? table->GetText(textId) : u"DUMMY";
+}
+
+// Wraps and scales the text g_textId names into the text box of the present layout. It starts from
+// the table's string each time, since the panel's own copy already holds the line breaks of the
+// last fit.
+void FitTipText(HudTutorialTips& tips)
+{
+    const char16_t* source = FindTipText(g_textId);
+    const float s = g_layoutScreen.scale;
+    // The text box is 800 by 120 at scale 1, cut to whole pixels.
+    const float boxW = float(int(tips.panelRect[2] - kTextMargins * s));
+    const float boxH = float(int(kTextHeight * s));
+    tips.textScale = 1.0f;
+    if (CFont* font = tips.textFont)
+    {
+        font->FitTextScale(source, boxW, boxH, tips.text, HudTutorialTips::TEXT_UNITS, &tips.textScale, 1.0f);
+        int tw = 0, th = 0;
+        // The scale lives in the font object, so it is set for measuring and put back to 1 before
+        // other text uses the font.
+        font->scaleX = font->scaleY = tips.textScale;
+        font->MeasureString(tips.text, &tw, &th, false);
+        if (float(tw) > boxW || float(th) > boxH)
+            DebugLog("\nFAULT");
+        font->scaleX = font->scaleY = 1.0f;
+    }
+    else
+    {
+        int n = 0;
+        // Stops at 1023 characters to leave room for the terminator.
+        for (; source[n] && n < HudTutorialTips::TEXT_UNITS - 1; ++n)
+            tips.text[n] = source[n];
+        tips.text[n] = 0;
+    }
+    if (tips.textScale > 1.0f)
+        tips.textScale = 1.0f;
+}
+
+// Lays the panel out again when the screen size or the sprite scale differs from the last layout's.
+// A tip on screen gets its text fitted to the new box; its fade and its picture go on as they are.
+void FollowScreen(HudTutorialTips& tips)
+{
+    const TipsScreen now = ReadScreen();
+    // A screen without an area, such as a minimised window, keeps the last layout.
+    if (now == g_layoutScreen || now.width <= 0 || now.height <= 0)
+        return;
+    LayOutPanel(tips, now);
+    if (tips.showing)
+        FitTipText(tips);
+}
+} // namespace
+
+HudTutorialTips::HudTutorialTips(CSprite* sheet, CFont* font) : HudObject(sheet, font)
+{
+    enabled = true;
+    g_textId = -1;
+    LayOutPanel(*this, ReadScreen());
     if (!GetFont(kTipsTextFont))
         LoadFont(kTipsTextFont);
     textFont = GetFont(kTipsTextFont);
@@ -78,37 +174,11 @@
     // fade the new one away.
     closing = false;
     pending.Remove(entry);
-    StringTable* table = StrMgr::FindOrLoadTable("strings_tutorial_desktop");
-    const char16_t* source = table && entry->textId >= 0 && entry->textId < table->GetTextCount()
-                                 ? table->GetText(entry->textId)
-                                 : u"DUMMY";
-    const float s = SpriteScale > 0.0f ? SpriteScale : 1.0f;
-    // The text box is 800 by 120 at scale 1, cut to whole pixels.
-    const float boxW = float(int(panelRect[2] - 100.0f * s));
-    const float boxH = float(int(120.0f * s));
-    textScale = 1.0f;
-    if (textFont)
-    {
-        textFont->FitTextScale(source, boxW, boxH, text, TEXT_UNITS, &textScale, 1.0f);
-        int tw = 0, th = 0;
-        // The scale lives in the font object, so it is set for measuring and put back to 1 before
-        // other text uses the font.
-        textFont->scaleX = textFont->scaleY = textScale;
-        textFont->MeasureString(text, &tw, &th, false);
-        if (float(tw) > boxW || float(th) > boxH)
-            DebugLog("\nFAULT");
-        textFont->scaleX = textFont->scaleY = 1.0f;
-    }
-    else
-    {
-        int n = 0;
-        // Stops at 1023 characters to leave room for the terminator.
-        for (; source[n] && n < TEXT_UNITS - 1; ++n)
-            text[n] = source[n];
-        text[n] = 0;
-    }
-    if (textScale > 1.0f)
-        textScale = 1.0f;
+    // The text box comes from the panel's rectangle, so the layout is brought up to date first. Only
+    // the id is kept: the catalogue may delete the entry while the tip is still up.
+    FollowScreen(*this);
+    g_textId = entry->textId;
+    FitTipText(*this);
     // Must come before the load below, which overwrites the pointer. It also leaves no old picture
     // behind when the new tip has none.
     ReleasePicture();
@@ -164,6 +234,8 @@
 
 void HudTutorialTips::Update()
 {
+    // Done without a tip on screen too, because the button has to move with the screen.
+    FollowScreen(*this);
     const float dt = FrameTime;
     if (cooldown > 0.0f)
         cooldown -= dt;
@@ -205,7 +277,8 @@
     CLib2D* lib = CLib2D::GetInstance();
     if (!lib)
         return;
-    const float s = SpriteScale > 0.0f ? SpriteScale : 1.0f;
+    // Callers may draw the tip directly, before the next Update has seen a new screen size.
+    FollowScreen(*this);
     lib->SetColorMulAll(opacity);
     lib->Flush(CLib2D::DRAW_COLOR_TEX);
     lib->FillRect(0.0f, 0.0f, float(ScreenWidth), float(ScreenHeight), 0, 0, 0, 155, true);
@@ -234,7 +307,7 @@
     {
         textFont->scaleX = textFont->scaleY = textScale;
         textFont->DrawString(text, float(int(panelRect[0] + panelRect[2] / 2.0f)),
-                             float(int(pictureRect[1] + pictureRect[3] + 20.0f * s)), 1);
+                             float(int(pictureRect[1] + pictureRect[3] + kTextGap * g_layoutScreen.scale)), 1);
         textFont->scaleX = textFont->scaleY = 1.0f;
     }
     // The tip is flushed before the multiplier returns to 1. An early return between setting and
@@ -280,12 +353,14 @@
 {
     if (showing)
         return true;
+    // A press can arrive between a change of the screen and the next Update.
+    FollowScreen(*this);
     return tipsEnabled && pending.Length() > 0 && x > buttonRect[0] && x < buttonRect[0] + buttonRect[2] &&
            y > buttonRect[1] && y < buttonRect[1] + buttonRect[3];
 }
 
-// The constructor computes the layout once from the current screen size and sprite scale, so both
-// must be set before the first call.
+// The constructor lays the panel out for the current screen size and sprite scale. A later change of
+// either is picked up by the next ShowTip, Update, DrawTip or button test.
 HudTutorialTips* GetHudTutorialTips()
 {
     if (!g_hudTutorialTips)
